In the clients step, a client's row shows its address as drawn text that cannot be selected, and right-clicking the row offers nothing. To open the torrent client's web page in a browser, the user has to retype scheme, host and port by hand.

Give each row a context menu. It should offer Copy Link, which puts the client's address on the clipboard as a usable link, IPv6 hosts included, and then the same Edit, Test and Remove that the buttons offer. Copy Link should be unavailable when host and port make no valid address. The row itself should look as it does now.

The row presents its address through `summaryLine`, which joins the type name, a bullet, the scheme, the host and the port into one string for a `CompanionText`. That widget paints its text and has no selection, so the address can be read but not taken anywhere. The constructor sets no context menu policy and the row has no actions, so a right click on it has no effect. The only interactive parts are the three buttons.

A context menu suits this gap better than a fourth button. The button column already holds Edit, Test and Remove, and another button would take width from the text column, which is where a long host needs it. A menu leaves the layout alone. Since people expect a row's menu to hold the row's commands, it should also carry the three existing ones, not just the copy command.

The copied text cannot simply be a piece of `summaryLine`. That line begins with the type name and a bullet, and it inserts `client.host` as it stands. This is fine for reading, but wrong as a link for an IPv6 host, where the colons of the address run into the colon before the port. So I build the link separately with `QUrl`, which puts brackets around an IPv6 host and rejects a host it cannot parse. The scheme rule is needed in both places, so it moves into a small helper, `clientScheme`, and `summaryLine` keeps its output.

Take a client with TLS off, host `nas` and port 8080. Today its summary ends in `http://nas:8080`, and there is no way to copy that part. With the menu, Copy Link puts `http://nas:8080` on the clipboard, without the type name and the bullet. With TLS on, the same client gives `https://nas:8080`.

Now take host `::1` with port 8080 and TLS off. The summary reads `http://::1:8080`, which a browser does not accept as an address. `clientLink` gives `http://[::1]:8080` for it. I leave the summary as it is, because its format is what the row shows today and the request concerns the copied link only.

Some configurations give no link at all. `port` is a `qint64` that starts at 0, so I check that it lies between 1 and 65535 before narrowing it to `int` for `setPort`. A blank host, or one that `QUrl` refuses, also yields an empty string. In those cases the Copy Link action is disabled, which is more honest than copying something that fails when pasted. `QUrl` also lower-cases the host, so `NAS` is copied as `nas`, and that names the same machine. User name and password stay out of the link.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route, but it runs a blocking menu that lives on the stack with the row as its parent. A changed client needs a new row, so the surrounding step probably replaces rows when fresh data arrives. If that happened while such a menu was open, the row would delete a stack object. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. If the row goes away, its child menu goes with it.

The actions belong to the row through `addAction`, and the menu only borrows them at each request. This keeps the menu short-lived: `Qt::WA_DeleteOnClose` disposes of it, and no hidden popup widget sits under every row. It also lets a test read `actions()` on the row without opening a menu. A context menu request on a button or a text line should reach the row as well, because Qt passes an ignored request on to the parent widget.

Edit, Test and Remove come from the `specs` table, so one pass over it can create both the button and the matching action. The two share one lambda, `run`, which holds its own copy of the callback and does nothing when the callback is empty. A command therefore cannot mean one thing on the button and another in the menu. The table gets one more field for the action's object name, so that an action and its button are not found under the same name.

The three menu actions are connected with `Qt::QueuedConnection`, while the buttons keep their direct connection. A callback such as remove may end up replacing the row, and a direct call would do that while the menu is still handling the mouse release. With a queued call the menu finishes first. Because the row is the context object, a call still waiting when the row is destroyed is dropped. Copy Link needs no such care, as it only writes a captured string to the clipboard.

The views take their wording from `onboarding_texts.h`, so I do not write a literal here. That header already declares `copyLink()` among the pairing popup's texts, and it presumably reads "Copy Link". This fits an http address, and it is translated wherever the popup's text is. It should still be checked that the wording does not speak of pairing.

Existing behaviour stays in place for callers. The constructor's signature, the buttons with their object names and accessible names, `summaryLine` and `statusColor` are all as before, and the known uses of `dotColour()` are unaffected. What a user notices is the new menu, and code that inspects the row finds its actions.

Tests should trigger the copy action and compare the clipboard for `nas` and for `::1`, both with port 8080, and once with `useTls` set. They should also check that the action is disabled for an empty host and for ports 0 and 65536. For the other three, triggering the action and then processing events should run the matching callback exactly once, and a row built with empty callbacks should survive the same steps. A final case can open the menu, delete the row and confirm that nothing crashes.

@@ -3,7 +3,9 @@
  * lays out a status dot, a column of text lines and a column of buttons, and nothing here updates
  * them afterwards, so changed client data needs a new row. The colour rule and the address line
  * are static functions of the config, usable without a row. The dot keeps its own copy of the
- * config and asks the colour rule again at each paint.
+ * config and asks the colour rule again at each paint. A context menu on the row copies the
+ * client's address as a link and repeats the commands of the buttons. Its entries are the row's
+ * own actions, made once in the constructor, while the menu exists only as long as it is open.
  */
 #include "macos/onboarding/companion_client_row.h"
 
@@ -15,8 +17,13 @@
 #include "macos/onboarding/onboarding_texts.h"
 #include "macos/components/view_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vc::macos::onboarding {
 
@@ -31,6 +38,28 @@
 using components::TextStyle;
 using components::TextTone;
 using components::vstack;
+
+namespace {
+
+QString clientScheme(const model::ClientConfig& client) {
+  return client.useTls ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The address as a link to paste into a browser, or an empty text when host and port make none.
+// Unlike the summary line it goes through QUrl, which puts an IPv6 host in brackets: host ::1 and
+// port 8080 give http://[::1]:8080. User name and password are left out.
+QString clientLink(const model::ClientConfig& client) {
+  // Checked before the port is narrowed to int, so a huge value cannot wrap into a valid one.
+  if (client.port < 1 || client.port > 65535) return QString();
+  QUrl url;
+  url.setScheme(clientScheme(client));
+  url.setHost(client.host.trimmed());
+  url.setPort(int(client.port));
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  return url.toString();
+}
+
+}  // namespace
 
 class CompanionClientRow::Dot : public QWidget {
  public:
@@ -55,7 +84,7 @@
 // The port is written even when it is the scheme's usual one. With TLS off, host nas and port
 // 8080, the part after the bullet begins with http and ends in nas:8080.
 QString CompanionClientRow::summaryLine(const model::ClientConfig& client) {
-  const QString scheme = client.useTls ? QStringLiteral("https") : QStringLiteral("http");
+  const QString scheme = clientScheme(client);
   return texts::clientTypeName(int(client.type)) + QStringLiteral(" • ") + scheme + QStringLiteral("://") +
          client.host + u':' + QString::number(client.port);
 }
@@ -76,6 +105,16 @@
   setObjectName(QStringLiteral("clientRow"));
   const QString name = app::clientLabelText(client);
   setAccessibleName(name);
+  // The menu opens without blocking and is a child of the row: should the row be replaced while the
+  // menu is up, the menu goes with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("clientMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(position));
+  });
   auto* row = hstack(this, 14);
   row->setContentsMargins(16, 16, 16, 16);
   auto* dotColumn = vstack(0);
@@ -103,15 +142,26 @@
   }
   row->addLayout(lines, 1);
 
+  const QString link = clientLink(client);
+  auto* copyItem = new QAction(texts::copyLink(), this);
+  copyItem->setObjectName(QStringLiteral("copyLinkMenuAction"));
+  copyItem->setEnabled(!link.isEmpty());
+  connect(copyItem, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+  addAction(copyItem);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
   auto* buttons = hstack(8);
   const struct {
     QString title;
     const char* name;
+    const char* menuName;
     std::function<void()> action;
     ButtonRole role;
-  } specs[] = {{texts::edit(), "editButton", std::move(editAction), ButtonRole::normal},
-               {texts::test(), "testButton", std::move(testAction), ButtonRole::normal},
-               {texts::remove(), "removeButton", std::move(removeAction), ButtonRole::destructive}};
+  } specs[] = {{texts::edit(), "editButton", "editMenuAction", std::move(editAction), ButtonRole::normal},
+               {texts::test(), "testButton", "testMenuAction", std::move(testAction), ButtonRole::normal},
+               {texts::remove(), "removeButton", "removeMenuAction", std::move(removeAction), ButtonRole::destructive}};
   for (const auto& spec : specs) {
     auto* button = new QPushButton(spec.title);
     button->setObjectName(QString::fromLatin1(spec.name));
@@ -121,11 +171,18 @@
     styleButton(button, ButtonStyle::standard, ControlSize::regular, spec.role);
     // The lambda keeps its own copy of the callback because specs is gone once the constructor
     // ends. An empty callback is allowed and makes the click do nothing, whereas calling an empty
-    // std::function would throw.
-    connect(button, &QPushButton::clicked, this, [action = spec.action] {
+    // std::function would throw. The button and its menu entry share the lambda.
+    const auto run = [action = spec.action] {
       if (action) action();
-    });
+    };
+    connect(button, &QPushButton::clicked, this, run);
     buttons->addWidget(button);
+
+    auto* item = new QAction(spec.title, this);
+    item->setObjectName(QString::fromLatin1(spec.menuName));
+    // Queued, so the menu has finished with the click before a callback that may replace this row.
+    connect(item, &QAction::triggered, this, run, Qt::QueuedConnection);
+    addAction(item);
   }
   row->addLayout(buttons);
   // Without the top alignment the buttons would move down as a wrapping error makes the text
